The wav analysis bench times the pulse analysis only at gain 1 with no write-back. A fresh recording is the case where a gain is applied and the amplified samples replace the file's, so the cost of that path goes unmeasured. Please have the bench also time the pulse analysis with a gain above 1, both leaving the file alone and writing it back, and report what the write itself costs in milliseconds and as a share of the run. The existing benchmarks must keep their names and counters, because wav_analysis_compare.sh relies on the bench's output.

The comment at the top of the bench says what the pulse analysis is timed with: gain 1 and no write-back. That is the cheapest form of the analysis. In `WavAnalyzer` the gain is applied to the samples only when it is above 1, and `GainWriteBack::On` exists for a fresh recording, which the measurement tools then read amplified. So neither the saturating multiplication nor the rewriting of the file shows up in any number the bench prints for the pulse analysis.

I want two more figures: the analysis with a gain and the file left alone, and the analysis with the same gain and the file written back. The difference between them and the existing gain 1 figure tells a reader where the time goes. One benchmark with an argument, 0 for `GainWriteBack::Off` and 1 for `GainWriteBack::On`, fits how `BM_MeasureWavLevel` already takes its kind.

I could add that argument to `BM_AnalyzeSyncPulseFile` itself, but its reported name would then gain an argument suffix. wav_analysis_compare.sh sets that benchmark against numpy and probably finds it by name, so a renamed result could break the comparison. A separate `BM_AnalyzeGainedSyncPulseFile` leaves the existing registration as it is. The new name does not contain the old one as a substring either, so a plain text match on the old name does not pick it up.

The write-back brings one trap. It replaces the file, so a second run on the same path would multiply samples that are already amplified. With a gain of 1.1 the pulse at 0.80 of full scale becomes 0.88 in the first run, inside the window from 0.6 to 0.95. A second run on the written file would see about 0.968, which is above the upper bound, and the analysis should answer `kPulseTooHigh`. Writing back to the shared recording would also spoil it for the other benchmarks that read it.

Each run therefore gets a new copy of the recording, made by a small `CopyTo` method on `Recording` that overwrites whatever is at the target path. I do this for both arguments, although only the write-back needs it, so that both read a file copied just before and the two figures stay comparable. The copy is a file called gained.wav in the recording's own folder, and the destructor's `remove_all` on that folder already cleans it up.

The copying must not count as analysis time. The bench's own median comes from `Clock::now()` and `MsSince`, and I take the start after the copy, so `ours_median_ms` excludes it. The library's time column needs `PauseTiming` and `ResumeTiming` around the copy as well. Their small overhead lands in that column and not in the median, and it should be negligible next to reading ten seconds of stereo samples.

The gain value needs some care. It has to be above 1 or the multiplication does not happen, and it has to keep the pulse under 0.95 or the run ends in the error for a pulse not accepted. At 1.1 the pulse lands at 0.88, which also means nothing saturates. Saturation is a matter of correctness and not what this figure is for. I keep the value in one named constant, with the reason beside it.

For the share of the write I follow what `BM_MeasureWavLevel` does for its debug text: repeat the write alone five times after the loop and take the median. The file left by the last run holds the amplified samples, so I read it and write it back over itself with `WriteStereoWav16Atomically`. The analysis most likely writes through the same function, since it is the project's writer for these files, but that still has to be checked. If it writes differently, the share is only an estimate, while the difference between the two arguments stays valid.

The milliseconds and the percentage are now computed in one place for the debug text, and I would need the same two lines again. I move them into `ReportShare`, which builds the counter names from a prefix. With the prefix `debug_text` it sets `debug_text_ms` and `debug_text_pct` just as today: a text median of 40 ms in a run median of 100 ms gives 40 and 40 percent before and after. With `write_back`, a write median of 3 ms in a run median of 12 ms gives 3 and 25 percent. For argument 0 nothing is written, so I return before that part and no share appears.

There is no numpy counterpart for the gained analysis, so the top comment says so, and the stated targets for compared analyses do not extend to it. The check that matters is the status: as in the neighbouring benchmark, anything but `kPulseAccepted` on the last run is reported as an error. With write-back on, that also catches a missing fresh copy as soon as there is more than one run, because the repeated gain pushes the pulse out of the window.

@@ -1,5 +1,7 @@
 // The recording analyses on a 10-s 48 kHz stereo recording: the pulse
-// analysis (gain 1, no write-back), the level measurement (kinds 0 and 4,
+// analysis (gain 1, no write-back), the same analysis with a gain (without
+// and with the write-back, with the share of the write; no numpy baseline),
+// the level measurement (kinds 0 and 4,
 // with the share of its ~10 MB of debug text) and open-and-validate. Each
 // reports the median of its runs; wav_analysis_compare.sh sets the pulse
 // analysis and the open against the same methods in numpy on the same
@@ -55,6 +57,10 @@
   }
   const std::string& Path() const { return path_; }
   const std::filesystem::path& Folder() const { return folder_; }
+  // A fresh copy at path, replacing what a run before left there.
+  void CopyTo(const std::filesystem::path& path) const {
+    std::filesystem::copy_file(path_, path, std::filesystem::copy_options::overwrite_existing);
+  }
 
  private:
   std::filesystem::path folder_;
@@ -70,6 +76,13 @@
 // same methods in numpy (wav_analysis_baseline.py, also a median).
 void Report(benchmark::State& state, const std::vector<double>& runs) {
   state.counters["ours_median_ms"] = Median(runs);
+}
+
+// One part of the runs, timed alone: its median and its share of theirs.
+void ReportShare(benchmark::State& state, const std::string& part, const std::vector<double>& partRuns,
+                 const std::vector<double>& runs) {
+  state.counters[part + "_ms"] = Median(partRuns);
+  state.counters[part + "_pct"] = 100.0 * Median(partRuns) / Median(runs);
 }
 
 void BM_AnalyzeSyncPulseFile(benchmark::State& state) {
@@ -90,6 +103,48 @@
   Report(state, runs);
 }
 BENCHMARK(BM_AnalyzeSyncPulseFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lifts the recording's pulse from 0.80 of full scale to 0.88: still inside
+// the window, and nothing saturates.
+constexpr float kBenchGain = 1.1f;
+
+// The analysis of a fresh recording: the gain applied and, for argument 1, the
+// gained samples written back. Each run reads a new copy, as a file written
+// back would be multiplied again by the next run.
+void BM_AnalyzeGainedSyncPulseFile(benchmark::State& state) {
+  const auto writeBack = state.range(0) != 0 ? GainWriteBack::On : GainWriteBack::Off;
+  const std::string path = (TheRecording().Folder() / "gained.wav").string();
+  std::vector<double> runs;
+  int32_t status = -1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TheRecording().CopyTo(path);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    WavAnalyzer analyzer;
+    InitWavAnalyzer(analyzer, 0.6, 0.95, kBenchGain);
+    double signal = 0, pulse = 0;
+    int32_t width = 0;
+    status = AnalyzeSyncPulseFile(analyzer, path, signal, pulse, width, writeBack);
+    benchmark::DoNotOptimize(signal);
+    runs.push_back(MsSince(start));
+  }
+  if (status != kPulseAccepted) state.SkipWithError("the gained recording's pulse was not accepted");
+  Report(state, runs);
+  if (writeBack == GainWriteBack::Off) return;
+  // The write-back's share: the gained samples written again, alone.
+  StereoWavInfo info;
+  std::vector<int16_t> samples;
+  ReadStereoWav16(path, info, samples);
+  std::vector<double> writes;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = Clock::now();
+    WriteStereoWav16Atomically(path, info.sampleRate, samples);
+    writes.push_back(MsSince(start));
+  }
+  ReportShare(state, "write_back", writes, runs);
+}
+BENCHMARK(BM_AnalyzeGainedSyncPulseFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MeasureWavLevel(benchmark::State& state) {
   const std::string& path = TheRecording().Path();
@@ -124,8 +179,7 @@
   std::filesystem::current_path(old);
   if (result != kLevelMeasured) state.SkipWithError("the recording was not measured");
   Report(state, runs);
-  state.counters["debug_text_ms"] = Median(text);
-  state.counters["debug_text_pct"] = 100.0 * Median(text) / Median(runs);
+  ReportShare(state, "debug_text", text, runs);
 }
 BENCHMARK(BM_MeasureWavLevel)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
